The JSON report document drops details that the report store holds about how a table is shown. A program reading it gets raw BY values but not their formatted text, and columns without their header group or display format. A table's second title and the TITLE lines of the step are missing too, and graphs lack the TITLE lines and formatted BY values. Please include these details, so that a reader can label and format results as the report does. A detail that was not given should be left out, and existing members should keep their names, values and order.

The store keeps more about a table than the JSON document passes on. `ReportTable` has `title2` and the step's `titles`, `ReportColumn` has `group` and `format`, and each `ByValue` has a `formatted` text beside its raw value. `Table` writes the name, path, title and raw BY values, and for each column just the name, label and type. The graph entries have the same gap: `ReportGraph` holds `titles` and a BY group, but the entry carries only name, path, title and raw BY values.

The loss matters most where the raw data cannot stand alone. Two columns may share a label and be told apart by their header group, and the document then shows two similar columns with only their names to separate them. A BY variable with a user format is written as its code, so a reader sees 1 where the report says "Male". The reader has no way to recover either from the document, because the format definitions belong to the session and are not part of it.

I want this to be purely additive. `ReportRun::Json` is the path by which a run hands out this document, and programs probably look members up by key, so none of the existing members can change shape. In particular, I do not turn a BY value into an object with raw and formatted parts. `ByObject` gives a number when the value holds a finite double, null when the double is missing or infinite, and a string otherwise, and a reader that compares that number must go on working. The formatted texts therefore go into a separate `byFormatted` object, keyed by the same variable names.

Each new member is written only when the store has something for it. The `graphs` member already follows that convention, since it appears only when there are graphs. The alternative is to write empty strings and empty arrays everywhere, which would lengthen every column line and change every document. With omission, a table that has no second title, TITLE lines, BY texts, header groups or formats renders to exactly the text it has today. A short comment above `RenderJson` should state the rule, so that a reader knows that absence means the detail was not given.

The column format needs a decision about its shape. One choice is a text such as "8.2", but then the reader has to parse it, and I would have to settle how a name, a width and missing decimals are joined. `ColumnFormat` already has the three parts separated, so an object is more direct. The name is always present, because an empty name is meaningful: it stands for a plain w.d format. The width is written only above 0, since 0 means the format's default, and the decimals only from 0 upwards, since a negative value means they were not given. Decimals of 0 must therefore survive, because 8.0 differs from a width of 8 with no decimals stated.

Take a double column named `LowerCL` with the label "95% Lower", the group "Hazard Ratio" and a format with an empty name, width 8 and 3 decimals. Today its entry is {"name": "LowerCL", "label": "95% Lower", "type": "double"}. With the new members the same three come first, followed by "group": "Hazard Ratio" and "format": {"name": "", "width": 8, "decimals": 3}. If the format were BEST without a width or decimals, its object would be just {"name": "BEST"}. A column with neither a group nor a format keeps today's entry unchanged.

For BY values, take a group with `sex` equal to 1 and the formatted text "Male". Today the table has "by": {"sex": 1} and nothing more about the group. Afterwards that member is the same, and a line with "byFormatted": {"sex": "Male"} follows it. A table outside BY processing still has "by": null and gets no formatted object. A variable whose formatted text is empty is skipped, and if that leaves no variables, the whole object is omitted; the raw value is still in `by` for such cases.

The TITLE lines need slightly different handling from the single texts. The store drops empty lines only at the end, so an empty line between two others is deliberate and has to remain in the array. For example, "Study A", an empty line and "Interim" become three elements, the middle one an empty string. Only a vector with no elements leaves `titles` out.

Tables and graphs need the same pair of members, the formatted BY texts and the TITLE lines, so I build them in one helper. The two differ only in layout: a table puts each part on its own indented line, while a graph is a single line. Passing the separator in lets both share the conditions without altering either layout. The second title exists only on tables, so it goes directly after the title there.

Writing the TITLE lines requires an array of strings, which is what the loop over `t.notes` already produces by hand. I would rather have one function for both than a second copy of that loop. It has to give the same text for notes: elements separated by a comma and a blank, and "[]" when there are none. The closing brace of the table object then follows the array as it does now.

All the new texts go through `JsonString`, including variable names and the format name, because titles and formatted values can contain quotes. Row values are unaffected: exposing a column's format tells the reader how to display a number, and does not apply that format to the numbers in `rows`. Rounding them there would lose precision that a program probably wants.

A test should parse a document in which every detail is set and check each member by key, on a table and on a graph. It should also cover decimals of 0 against decimals not given, an empty line between two TITLE lines, and a BY variable without formatted text. A second case, with none of the details set, should pin that the optional members are absent. It still has to be checked whether any script test compares whole documents as text, since reports with titles or formats now produce longer ones.

@@ -86,6 +86,31 @@
   return "note";
 }
 
+// The strings in their order on one line, "[]" when there are none. Empty strings are kept.
+std::string StringArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += JsonString(items[i]);
+  }
+  return out + "]";
+}
+
+// A string member to append to an object, with its leading comma; nothing for an empty text.
+std::string OptionalText(const char* key, const std::string& text) {
+  if (text.empty()) return "";
+  return std::string(", \"") + key + "\": " + JsonString(text);
+}
+
+// The name is always written, since "" stands for w.d. The width is left out when it is the
+// format's default, the decimals when they were not given (0 decimals are written).
+std::string FormatObject(const ColumnFormat& f) {
+  std::string out = "{\"name\": " + JsonString(f.name);
+  if (f.width > 0) out += ", \"width\": " + std::to_string(f.width);
+  if (f.decimals >= 0) out += ", \"decimals\": " + std::to_string(f.decimals);
+  return out + "}";
+}
+
 // Keys are the BY variables in their order. A value is a JSON number when it holds a double,
 // otherwise a string.
 std::string ByObject(const std::optional<ByGroup>& by) {
@@ -101,17 +126,45 @@
   return out + "}";
 }
 
+// The formatted texts of the BY variables, keyed like ByObject. Variables without a formatted
+// text are skipped; the result is empty, not "{}", when none has one.
+std::string ByFormatted(const std::optional<ByGroup>& by) {
+  std::string out;
+  if (!by) return out;
+  for (const ByValue& v : by->values) {
+    if (v.formatted.empty()) continue;
+    out += out.empty() ? "{" : ", ";
+    out += JsonString(v.name) + ": " + JsonString(v.formatted);
+  }
+  if (!out.empty()) out += "}";
+  return out;
+}
+
+// The optional members that tables and graphs share: the formatted BY values and the TITLE
+// lines of the step. `lead` goes before each one: a comma and the caller's spacing.
+std::string HeadingMembers(const std::vector<std::string>& titles,
+                           const std::optional<ByGroup>& by, const std::string& lead) {
+  std::string out;
+  const std::string formatted = ByFormatted(by);
+  if (!formatted.empty()) out += lead + "\"byFormatted\": " + formatted;
+  if (!titles.empty()) out += lead + "\"titles\": " + StringArray(titles);
+  return out;
+}
+
 // Writes every column, hidden ones included, and each row as an object keyed by column name in
-// column order.
+// column order. A column's format is described with the column, not applied to the rows.
 void Table(const ReportTable& t, std::string& out) {
   out += "    {\"name\": " + JsonString(t.name) + ", \"path\": " + JsonString(t.path) +
-         ", \"title\": " + JsonString(t.title) + ",\n     \"by\": " + ByObject(t.by) +
+         ", \"title\": " + JsonString(t.title) + OptionalText("title2", t.title2) +
+         ",\n     \"by\": " + ByObject(t.by) + HeadingMembers(t.titles, t.by, ",\n     ") +
          ",\n     \"columns\": [";
   for (std::size_t k = 0; k < t.columns.size(); ++k) {
     const ReportColumn& c = t.columns[k];
     out += k > 0 ? ",\n       " : "\n       ";
     out += "{\"name\": " + JsonString(c.name) + ", \"label\": " + JsonString(c.label) +
-           ", \"type\": \"" + TypeName(c.type) + "\"}";
+           ", \"type\": \"" + TypeName(c.type) + "\"" + OptionalText("group", c.group);
+    if (!c.format.empty()) out += ", \"format\": " + FormatObject(c.format);
+    out += "}";
   }
   out += "],\n     \"rows\": [";
   for (std::size_t r = 0; r < t.rowCount; ++r) {
@@ -138,19 +191,16 @@
     }
     out += "}";
   }
-  out += "],\n     \"notes\": [";
-  for (std::size_t i = 0; i < t.notes.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += JsonString(t.notes[i]);
-  }
-  out += "]}";
+  out += "],\n     \"notes\": " + StringArray(t.notes) + "}";
 }
 
 }  // namespace
 
 // Writes every table in store order without consulting ShowTable, so graph data is included. The
 // "graphs" member appears only when there are graphs, and the log follows with each entry's step.
-// Empty arrays close as "[]" on one line.
+// Empty arrays close as "[]" on one line. The display details ("title2", "titles",
+// "byFormatted", and a column's "group" and "format") are members only where the store has
+// them, so a missing member means that the detail was not given.
 std::string RenderJson(const ReportStore& store, const std::vector<LogEntry>& log) {
   std::string out = "{\n  \"tables\": [";
   const auto& tables = store.Tables();
@@ -165,7 +215,8 @@
       const ReportGraph& g = store.Graphs()[i];
       out += i > 0 ? ",\n    " : "\n    ";
       out += "{\"name\": " + JsonString(g.name) + ", \"path\": " + JsonString(g.path) +
-             ", \"title\": " + JsonString(g.title) + ", \"by\": " + ByObject(g.by) + "}";
+             ", \"title\": " + JsonString(g.title) + ", \"by\": " + ByObject(g.by) +
+             HeadingMembers(g.titles, g.by, ", ") + "}";
     }
     out += "\n  ],\n";
   }
